The business contents window is built in a single long function. The category and content code lines are written out twice with separately worked-out coordinates, and a caption's index in the iCaption control array depends on where its statement stands among the others. Adjusting one code line or adding a caption can therefore silently spoil something elsewhere.

Restructure the construction by window area, describe the layout of a code line once, and make caption indexes independent of creation order. The window must stay as it is: same controls, places, texts, creation order, array indexes and tab order.

buildContentScreen makes every control of the window in one body, and it carries more hidden rules than its length suggests. Two of them can go wrong without any error. The first is that the two code lines must keep the same internal layout, although each is written out on its own. The second is that the index of a caption in iCaption follows from the position of its statement.

The code lines show the first problem clearly. The category line has its box at top 720, its caption and walk buttons at 735 and its picker at 780. The content line has its box at 1800, its caption and walk buttons at 1815 and its picker at 1860. In both cases the caption and buttons sit 15 twips below the top of the box and the picker sits 60 below it. The left edges, widths, heights, input method and alignment are also equal. Only the top, the array index and the picker's tooltip really differ.

I therefore want one helper, addCodeLine, that takes the index, the top of the box and the tooltip. With 720 it gives 735 for the caption and 780 for the picker, and with 1800 it gives 1815 and 1860, which are the present values. The sums are small whole numbers held in double, so they are exact and no pixel can move through rounding.

FormBuilder already has a notion of equally spaced rows, through FormRows and at(). I do not use it here. The two code lines are 1080 twips apart, but the name box follows at 2400, only 600 below the content box, and the check boxes stand in between at 1215. The form has no common step, and at() gives every control in a row one height, while a code line mixes 285, 330, 210 and 300. An explicit top is more honest.

The captions are the second problem. They are appended to a QList as they are made, and the list is handed to setControlArray after 立替内容. The indexes are 0 for the category code, 1 for 業務分類, 2 for the content code, 3 for 業務内容 and 4 for 立替内容. If someone appends another caption in the category line today, the content code caption moves from 2 to 3 and the two after it move as well. The present comment warns about exactly this, but a warning does not prevent it.

I give each caption a named index in an enum, size the list from CaptionCount and store each label at its own index. A new caption then gets a name before CaptionCount and takes index 5, wherever its label is made, and the existing five keep theirs. The enum order has to match today's order, because code that looks a caption up by controlArrayIndex would otherwise get another label.

A list created with a size holds null pointers until it is filled, and that is a new way to make a mistake: an index that is declared but never assigned would reach setControlArray as null. All five indexes are assigned on every path, since none of the assignments is conditional. I accept this because such a mistake concerns the caption just being added, whereas the present scheme shifts captions nobody touched.

With those two points settled, the rest of the body splits naturally into areas: the title with the category line, the kind check boxes, the content line with its name box and kind grid, the advance area with the tabs and the item search, and the key hint with the command buttons. Each becomes a function in the anonymous namespace that receives the builder and the ContentScreen being filled. A builder class holding these as members would also work, but the public result is a plain struct, and a class would add a second object with the same lifetime for little gain.

The order of the calls is not free. WindowControls.h documents the window's own order as creation order, and the field procedures rely on it, so the areas must be called in the order in which their controls are made today. Within addCodeLine the order must also stay caption, box, picker, previous, next. I state the rule in a comment beside the calls, since separate functions would otherwise look as if they could be rearranged.

The arrays for ebox, F6, cmdLeft and cmdRight each contain a control from both code lines. Leaving them in the content area would make that function depend on the category area having run before it. I move them to buildContentScreen after all areas are built, together with iCaption. They only give names and indexes to existing controls, and the element lists are the same, so doing it later gives the same result.

The item name callback needs some care. It is moved into AdvanceTabs today, and now it passes through one more function. addAdvanceArea takes it by value, and buildContentScreen moves it in, so it is still moved and not copied, and buildContentScreen does not read it afterwards. The signature of buildContentScreen does not change, and BNaiyo_frm.cpp keeps passing its lambda and receiving a ContentScreen as it does now.

The comment on the design size belongs beside the FormBuilder that receives 13635 by 8400, so it moves with that construction. It has to say that the rectangles are above it rather than below. The ImeMode shorthand was local to the one function. Several functions now need it, so I declare it once beside the box constants in the anonymous namespace, where it stays private to this source.

A test should pin down what the window exposes rather than the helpers. It can check that the element of iCaption at index 2 is the コード caption whose design place starts at 1815, and that index 4 reads 立替内容. It can also compare the design places that FormLayout::designOf gives for both code lines, for instance 780 and 1860 as the tops of the two pickers. Those checks hold before and after the restructuring, which makes them a fair guard for it.

It would also be worth checking the sequence from windowControls, because a swapped pair of area calls would leave every place and index correct and still change that order. The tab order needs no new reasoning: setTabIndexes still runs last in buildContentScreen, when every area has been built. The weakness I am removing is therefore one of maintenance only, and a user of the window should notice no difference at all.

@@ -27,40 +27,50 @@
 constexpr int CategoryBox = ContentScreen::CategoryBox;
 constexpr int ContentBox = ContentScreen::ContentBox;
 constexpr int NameBox = ContentScreen::NameBox;
+using ui::ImeMode;
+
+// The captions' indexes in the control array iCaption, whatever order the captions are made in.
+enum CaptionIndex {
+    CategoryCodeCaption,
+    CategoryNameCaption,
+    ContentCodeCaption,
+    ContentNameCaption,
+    ItemSearchCaption,
+    CaptionCount
+};
 
 // The walk buttons are reached with the mouse only.
 QPushButton* walkButton(ui::FormBuilder& b, const QString& caption, const ui::TwipsRect& place) {
     return b.button(caption, place, ui::TabStop::No, 9);
 }
 
-} // namespace
+// A code line: caption, box, picker and walk buttons, all placed from the top of the box. Stores
+// the controls at index i of their arrays in s and returns the caption.
+QLabel* addCodeLine(ui::FormBuilder& b, ContentScreen& s, std::size_t i, double top,
+                    const QString& pickerTip) {
+    QLabel* caption = b.label(u"コード"_s, {360, top + 15, 900, 285});
+    s.ebox[i] = b.box({{1300, top, 1000, 330}, 0, ImeMode::Off, {}, true});
+    s.pickers[i] = b.image(ui::ClickableImage::Picture::Picker, pickerTip,
+                           {2360, top + 60, 210, 210}, ui::ScaleRule::PositionOnly);
+    s.previous[i] = walkButton(b, u"←　前へ"_s, {2700, top + 15, 1000, 300});
+    s.next[i] = walkButton(b, u"次へ →"_s, {3760, top + 15, 1000, 300});
+    return caption;
+}
 
-ContentScreen buildContentScreen(QWidget& window, Currency scale, AdvanceTabs::ItemName itemName) {
-    using ui::ImeMode;
-    ContentScreen s;
-    // All rectangles below are left, top, width and height within this design size. The help
-    // picture, for instance, ends at 13020 + 330 = 13350, inside the width of 13635.
-    ui::FormBuilder b(window, {13635, 8400});
-
+void addCategoryArea(ui::FormBuilder& b, ContentScreen& s, QList<QWidget*>& captions) {
     b.title(u"業務内容"_s, {5400, 120, 2640, 390}, 14.25);
     s.help = b.image(ui::ClickableImage::Picture::Help, u"業務内容のヘルプを表示します　(F12)"_s,
                      {13020, 120, 330, 330}, ui::ScaleRule::PositionOnly);
     s.help->setObjectName(u"Image1"_s);
 
-    // Collects the captions as they are made. Their control array is set only after the last one,
-    // far below, and takes them in this order, so a caption added in between moves the later ones.
-    QList<QWidget*> captions;
-    captions << b.label(u"コード"_s, {360, 735, 900, 285});
-    s.ebox[CategoryBox] = b.box({{1300, 720, 1000, 330}, 0, ImeMode::Off, {}, true});
-    s.pickers[0] =
-        b.image(ui::ClickableImage::Picture::Picker, u"登録されている分類を表示します。( F6 )"_s,
-                {2360, 780, 210, 210}, ui::ScaleRule::PositionOnly);
-    s.previous[0] = walkButton(b, u"←　前へ"_s, {2700, 735, 1000, 300});
-    s.next[0] = walkButton(b, u"次へ →"_s, {3760, 735, 1000, 300});
-    captions << b.label(u"業務分類"_s, {4900, 735, 900, 285});
+    captions[CategoryCodeCaption] =
+        addCodeLine(b, s, CategoryBox, 720, u"登録されている分類を表示します。( F6 )"_s);
+    captions[CategoryNameCaption] = b.label(u"業務分類"_s, {4900, 735, 900, 285});
     s.categoryName = b.valueLabel({5850, 720, 2700, 330}, Qt::AlignLeft | Qt::AlignVCenter);
     s.categoryName->setObjectName(u"sBNamae"_s);
+}
 
+void addKindChecks(ui::FormBuilder& b, ContentScreen& s) {
     QList<QWidget*> checks;
     // Kind 0 gets no check box, so the loop starts at 1 and kindChecks[0] stays null; code that
     // walks the array must skip it. The boxes stand 1000 twips apart: kind 1 at 1300, kind 4 at
@@ -74,38 +84,34 @@
     s.kindChecks[1]->setChecked(true);
     b.label(u"個別に指定する場合はチェックを変更して下さい"_s, {5300, 1215, 3400, 300})
         ->setObjectName(u"Label3"_s);
+}
 
-    captions << b.label(u"コード"_s, {360, 1815, 900, 285});
-    s.ebox[ContentBox] = b.box({{1300, 1800, 1000, 330}, 0, ImeMode::Off, {}, true});
-    s.pickers[1] = b.image(ui::ClickableImage::Picture::Picker,
-                           u"登録されている業務内容を表示します。( F6 )"_s, {2360, 1860, 210, 210},
-                           ui::ScaleRule::PositionOnly);
-    s.previous[1] = walkButton(b, u"←　前へ"_s, {2700, 1815, 1000, 300});
-    s.next[1] = walkButton(b, u"次へ →"_s, {3760, 1815, 1000, 300});
-    captions << b.label(u"業務内容"_s, {360, 2415, 900, 285});
+void addContentArea(ui::FormBuilder& b, ContentScreen& s, QList<QWidget*>& captions,
+                    QWidget& window, Currency scale) {
+    captions[ContentCodeCaption] =
+        addCodeLine(b, s, ContentBox, 1800, u"登録されている業務内容を表示します。( F6 )"_s);
+    captions[ContentNameCaption] = b.label(u"業務内容"_s, {360, 2415, 900, 285});
     // The tip promises 25 full-width characters, which at two Shift_JIS bytes each make the 50
     // given here. Change the two together.
     s.ebox[NameBox] =
         b.box({{1300, 2400, 5500, 330}, 50, ImeMode::Hiragana, u"全角で２５文字まで"_s});
-    ui::setControlArray(u"ebox"_s, {s.ebox[0], s.ebox[1], s.ebox[2]});
-    ui::setControlArray(u"F6"_s, {s.pickers[0], s.pickers[1]});
-    ui::setControlArray(u"cmdLeft"_s, {s.previous[0], s.previous[1]});
-    ui::setControlArray(u"cmdRight"_s, {s.next[0], s.next[1]});
 
     s.kindGrid = b.add(new ContentKindGrid(scale, &window), {8865, 1785, 3735, 2010});
     // The grid is a child of the frame, so its place counts from the frame's corner and not the
     // window's. Its right edge is at 165 + 3435 = 3600, within the frame's 3735.
     ui::FormBuilder frame(*s.kindGrid, {3735, 2010});
     frame.add(&s.kindGrid->grid(), {165, 270, 3435, 1605});
+}
 
+void addAdvanceArea(ui::FormBuilder& b, ContentScreen& s, QList<QWidget*>& captions,
+                    QWidget& window, Currency scale, AdvanceTabs::ItemName itemName) {
     b.label(u"立替金　(入力時変更、追加、削除は可能です)"_s, {345, 4005, 5000, 285})
         ->setObjectName(u"Label1"_s);
     // itemName is moved into the tabs here and must not be used further down.
     s.tabs = b.add(new AdvanceTabs(scale, std::move(itemName), &window), {45, 4260, 7635, 3030});
 
     b.label(u"立替金内容"_s, {7980, 4005, 1500, 285})->setObjectName(u"Label4"_s);
-    captions << b.label(u"立替内容"_s, {7980, 4395, 900, 285});
-    ui::setControlArray(u"iCaption"_s, captions);
+    captions[ItemSearchCaption] = b.label(u"立替内容"_s, {7980, 4395, 900, 285});
     s.itemSearch = b.box({{8940, 4380, 2600, 330}, 0, ImeMode::Hiragana});
     s.itemSearch->setObjectName(u"eTatekae"_s);
     s.itemSearchButton = b.button(u"検索"_s, {11640, 4365, 1000, 360}, ui::TabStop::Yes);
@@ -114,7 +120,9 @@
     s.itemList->setObjectName(u"TList"_s);
     // A click in the list leaves the keyboard focus where it was.
     s.itemList->setFocusPolicy(Qt::NoFocus);
+}
 
+void addCommands(ui::FormBuilder& b, ContentScreen& s) {
     b.label(u"Ｅｎｔｅｒキーで次の項目に進む"_s, {360, 7440, 6000, 330}, 11.25)
         ->setObjectName(u"message"_s);
 
@@ -127,6 +135,29 @@
     // is left out of the call above and gets its index by hand.
     s.commands[3]->setObjectName(u"Command"_s);
     s.commands[3]->setProperty("kadreloArrayIndex", 10);
+}
+
+} // namespace
+
+ContentScreen buildContentScreen(QWidget& window, Currency scale, AdvanceTabs::ItemName itemName) {
+    ContentScreen s;
+    // The rectangles above are left, top, width and height within this design size. The help
+    // picture, for instance, ends at 13020 + 330 = 13350, inside the width of 13635.
+    ui::FormBuilder b(window, {13635, 8400});
+    QList<QWidget*> captions(CaptionCount);
+
+    // The window keeps its controls in the order they are made, so these calls stay in this order.
+    addCategoryArea(b, s, captions);
+    addKindChecks(b, s);
+    addContentArea(b, s, captions, window, scale);
+    addAdvanceArea(b, s, captions, window, scale, std::move(itemName));
+    addCommands(b, s);
+
+    ui::setControlArray(u"iCaption"_s, captions);
+    ui::setControlArray(u"ebox"_s, {s.ebox[0], s.ebox[1], s.ebox[2]});
+    ui::setControlArray(u"F6"_s, {s.pickers[0], s.pickers[1]});
+    ui::setControlArray(u"cmdLeft"_s, {s.previous[0], s.previous[1]});
+    ui::setControlArray(u"cmdRight"_s, {s.next[0], s.next[1]});
 
     // The order differs from the screen: save comes before clear and close, and the grid is last.
     // The delete and walk buttons, made without a tab stop, are not in the list.
